Programs and documents opened with ShellOpen stay tied to the program that opened them. They share its terminal session and process group, inherit its blocked and ignored signals, and read from its standard input. Pressing Ctrl+C in the terminal that runs the player can therefore also end an editor or browser opened from it. Anything opened with ShellOpen should run independently: detached from that terminal, with default signal handling and an empty standard input. Its output should still go where it goes today. Processes started through ShellOpenAndWait should keep today's relationship to the caller.

ShellOpen and ShellOpenAndWait both obtain their child from Start, and Start currently has no idea which of them is asking. It calls posix_spawn for a program and posix_spawnp for xdg-open, and both calls pass nullptr for the file actions and for the attributes. With two null pointers the child gets the defaults of fork and exec, which means that it inherits almost everything from the parent.

For a process that somebody waits for, that inheritance is reasonable. For a process that is opened and then forgotten, it is not. The child stays in the parent's session and process group, so a terminal treats the two as one job. When the user presses Ctrl+C, the terminal sends SIGINT to the whole foreground process group, and an editor opened from the player receives it as well. Closing the terminal causes the same kind of trouble with SIGHUP.

Signal state is the less obvious half of the problem. The signal mask of the calling thread survives exec, and so does every signal that is set to be ignored. If the player ignores SIGPIPE, or calls ShellOpen from a thread that blocks SIGTERM, the opened program starts with that same state without having asked for it. This is worse for xdg-open, because it is a shell script, and a non-interactive POSIX shell cannot trap a signal that was already ignored when the shell started.

Standard input is shared too. If an opened program reads it, that program competes with the player for whatever the terminal or pipe delivers. Even once the child has a session of its own, reading the old terminal would still take input away from the player, so giving the child an empty input is the consistent choice.

I therefore want Start to take the kind of launch as a parameter. A small enum class named Launch has the values Attached and Independent. ShellOpen passes Independent and ShellOpenAndWait passes Attached. I prefer an enum to a bool because Start(file, arguments, true) would say nothing at the call site, and the comments on the two values are a good place to record what each one means.

The obvious alternative is to fork by hand, call setsid in the child and then exec. I do not want that, because the process may have several threads, and only async-signal-safe calls are allowed between fork and exec there. Reporting a failed exec would also need an extra pipe, whereas posix_spawn already returns the error and Start already turns it into -1. The spawn attributes and file actions exist for exactly this purpose, so the present calls can stay and simply receive real pointers.

Both of those objects need an init call and a destroy call, and each setter can report an error. I put them in a small class, SpawnSetup, whose destructor destroys only what was initialised. For an Attached launch the constructor returns at once and both accessors give nullptr, so posix_spawn receives the same two null arguments as it does today. That makes it easy to see that the waiting path does not change.

For an Independent launch, the attributes carry three flags. The first asks for a new session through POSIX_SPAWN_SETSID. This flag is newer than the rest of the interface, so where the macro is missing I fall back to POSIX_SPAWN_SETPGROUP. The default group value of 0 in the attributes then makes the child the leader of its own process group, which is enough to keep Ctrl+C away from it. The other two flags set an empty signal mask and restore the default action for signals. I take SIGKILL and SIGSTOP out of that set, because their action can never be changed and some systems might treat the attempt as an error.

The file actions contain a single entry, which opens /dev/null for reading as STDIN_FILENO. I leave standard output and standard error alone on purpose. Messages from a program that fails to come up are useful in the terminal or log where they appear today, and writing to the terminal does not bring the child back into the terminal's job.

As an example, suppose the player has process id 4000, leads its own process group and belongs to session 3900, and ShellOpen starts an editor that gets process id 4010. Under the present lines the editor has process group 4000 and session 3900, so Ctrl+C reaches both processes. Under the new lines the editor has process group 4010 and session 4010, and the SIGINT sent to group 4000 does not reach it. If SIGPIPE is ignored in the player, it is ignored in the editor today and has its default action afterwards.

An address such as "mailto:x" takes the xdg-open branch, and the same setup applies to it. The new session then belongs to xdg-open, and a browser or mail program that it starts inherits that session. This matters in practice, because the link label and the about dialog open their targets through ShellOpen. ShellOpenAndWait with the same address passes null pointers as before, so its xdg-open stays in the caller's session.

A new session does not change parenthood. The child is still a child of this process, so waitpid on its id keeps working, and the thread that collects the exit status after ShellOpen needs no change. The return value keeps its meaning as well: true when the process could be started. There are two new ways to get false, namely when the setup itself fails, which in practice means that memory has run out, and when /dev/null cannot be opened in the child. Neither should occur on a working desktop.

One case deliberately stays attached. When the pump reports a quit request during a wait, the child is left running and a detached thread collects it. That child was started as Attached, and its session can no longer be changed from outside after exec. Starting every awaited child independently would solve this, but Ctrl+C during an installation would then stop only the installer and leave its helper running. I think that would be the worse result, so I only state the fact in the comment there.

A test should open a small script through ShellOpen and have it write its process id, its session id and the result of reading standard input to a file. The session id should equal the script's own process id where the session flag exists, and the read should hit end of file at once. A second test can ignore SIGPIPE and block SIGTERM before calling ShellOpen, then check that the child has neither setting. The counterpart should run the same script through ShellOpenAndWait and expect the session id of the test process, so that the difference between the two kinds of launch is pinned down.

@@ -1,8 +1,10 @@
 /*
  * Starts programs, or hands files and addresses to xdg-open, with or without waiting. Start spawns
  * an executable ELF file or script directly with the split arguments; anything else that exists,
- * or looks like a "scheme:" address, goes to xdg-open without the arguments. ShellOpen lets a
- * detached thread reap the child. ShellOpenAndWait polls the child between calls of an event pump.
+ * or looks like a "scheme:" address, goes to xdg-open without the arguments. ShellOpen starts the
+ * child independently, with its own session, default signals and an empty standard input, and lets
+ * a detached thread reap it. ShellOpenAndWait keeps the child in this program's session and polls
+ * it between calls of an event pump.
  * FindProgramOnPath searches PATH for an executable file.
  */
 #include "util/shell_open.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -23,6 +26,23 @@
 
 // Milliseconds passed to each pump call between checks of the child's exit.
 constexpr int kPumpWaitMs = 50;
+
+// How a started process relates to this one.
+enum class Launch {
+    // Shares the session, signal settings and standard input; for a process that is waited for.
+    Attached,
+    // Has its own session, default signal settings and an empty standard input, so that Ctrl+C in
+    // this program's terminal, or closing that terminal, does not end it.
+    Independent,
+};
+
+// Separates an independent process from the terminal's job. Where the C library cannot start a
+// new session, a new process group (led by the child, as the default group 0 asks) has to do.
+#ifdef POSIX_SPAWN_SETSID
+constexpr int kSeparationFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr int kSeparationFlag = POSIX_SPAWN_SETPGROUP;
+#endif
 
 EventPump& InstalledPump() {
     static EventPump pump;
@@ -42,6 +62,58 @@
     }
     return true;
 }
+
+// What posix_spawn applies in the child before the new program runs. An attached launch needs
+// nothing, so both pointers are null for it.
+class SpawnSetup {
+public:
+    explicit SpawnSetup(Launch launch) {
+        if (launch == Launch::Attached) return;
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        hasAttributes_ = true;
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        hasActions_ = true;
+        error_ = FillAttributes();
+        // Output and error messages still go where this program's go; only the input is replaced.
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~SpawnSetup() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    bool Ready() const { return error_ == 0; }
+    const posix_spawnattr_t* Attributes() const { return hasAttributes_ ? &attributes_ : nullptr; }
+    const posix_spawn_file_actions_t* Actions() const { return hasActions_ ? &actions_ : nullptr; }
+
+private:
+    // Blocked and ignored signals would otherwise survive into the new program.
+    int FillAttributes() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two can never be changed, not even to the default.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        int error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error != 0) return error;
+        int flags = kSeparationFlag | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+    }
+
+    posix_spawnattr_t attributes_ {};
+    posix_spawn_file_actions_t actions_ {};
+    bool hasAttributes_ = false;
+    bool hasActions_ = false;
+    int error_ = 0;
+};
 
 // A program is an executable regular file that the kernel can start by itself.
 bool IsProgram(const std::string& file) {
@@ -57,8 +129,8 @@
     return in.gcount() >= 2 && magic[0] == '#' && magic[1] == '!';
 }
 
-// Starts the process; returns its id, or -1.
-pid_t Start(const std::string& file, const std::string& arguments) {
+// Starts the process, attached to this one or independent of it; returns its id, or -1.
+pid_t Start(const std::string& file, const std::string& arguments, Launch launch) {
     std::vector<std::string> argv;
     bool program = IsProgram(file);
     if (program) {
@@ -73,10 +145,14 @@
     std::vector<char*> pointers;
     for (auto& a : argv) pointers.push_back(a.data());
     pointers.push_back(nullptr);
+    SpawnSetup setup(launch);
+    if (!setup.Ready()) return -1;
+    const auto* actions = setup.Actions();
+    const auto* attributes = setup.Attributes();
     pid_t pid = -1;
     // posix_spawn takes the program's own path, while posix_spawnp searches PATH for xdg-open.
-    int result = program ? posix_spawn(&pid, file.c_str(), nullptr, nullptr, pointers.data(), environ)
-                         : posix_spawnp(&pid, "xdg-open", nullptr, nullptr, pointers.data(), environ);
+    int result = program ? posix_spawn(&pid, file.c_str(), actions, attributes, pointers.data(), environ)
+                         : posix_spawnp(&pid, "xdg-open", actions, attributes, pointers.data(), environ);
     return result == 0 ? pid : -1;
 }
 
@@ -111,7 +187,7 @@
 }
 
 bool ShellOpen(const std::string& file, const std::string& arguments) {
-    pid_t pid = Start(file, arguments);
+    pid_t pid = Start(file, arguments, Launch::Independent);
     if (pid < 0) return false;
     // Nobody waits for the process here; a thread collects its exit status so that it
     // does not linger as a zombie.
@@ -126,7 +202,8 @@
 }
 
 bool ShellOpenAndWait(const std::string& file, const std::string& arguments, const EventPump& pump) {
-    pid_t pid = Start(file, arguments);
+    // Ctrl+C during the wait should stop the awaited process too, so it stays attached.
+    pid_t pid = Start(file, arguments, Launch::Attached);
     if (pid < 0) return false;
     // Without a pump it blocks, retrying waitpid after signals.
     if (!pump) {
@@ -140,7 +217,8 @@
         if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
         if (!keepWaiting) break;
     }
-    // Asked to quit while the process still runs: leave it running and collect it later.
+    // Asked to quit while the process still runs: leave it running and collect it later. It stays
+    // in this program's session, which cannot be changed from here once the process runs.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     return true;
 }
